The rule for changing the case of ASCII letters is written out twice for each direction: once where a single character is appended and once where a whole string is converted. The per-character functions also repeat the same split between ASCII and table lookup. A change to one copy could easily miss its twin, and then `append_lower` and `to_lower` would disagree on the same text. Please state the ASCII lower-case and upper-case rules once each and share the surrounding logic. Results must stay identical for all inputs, and pure ASCII text must still skip decoding.

Four functions carry ASCII case logic today. `append_lower` tests `c >= 'A' && c <= 'Z'` and adds 32, and the ASCII branch of `to_lower` has the same test and the same offset in its own loop. `append_upper` and `to_upper` repeat the pattern with 'a' to 'z' and a subtraction of 32. So each direction has two copies of one rule, and nothing in the code ties the copies together. They agree now, which makes this a maintenance problem and not a wrong result.

The second repetition is structural. `append_lower` and `append_upper` have the same shape: if `c` is below 0x80, push one byte and return, otherwise call `append_mapped` with a table. They differ in two things, the ASCII rule and the table. Likewise, the ASCII branches of `to_lower` and `to_upper` differ in the rule alone. That suggests passing the rule as an argument, just as `append_mapped` already receives its `rows`.

I give the two rules names, `ascii_lower` and `ascii_upper`, each a `constexpr` function on `char32_t` that returns any character outside its 26 letters unchanged. `append_mapped` takes one of them along with the table and handles the below-0x80 case itself, so `append_lower` and `append_upper` shrink to one call each. A small `map_ascii_text` does the whole-string loop, and `to_lower` and `to_upper` call it when `is_ascii` says yes.

A smaller alternative is to have the ASCII branches call `append_lower` and `append_upper` for each byte. That removes the duplicate rule, but it keeps two nearly identical loops and the twin branches in the per-character functions, and it tests every byte against 0x80 again after `is_ascii` has already settled the question. Dropping the ASCII branch and sending everything through `decode_lossy` would be shorter still, but the comment there says that names and keywords are nearly always ASCII, so that shortcut is worth keeping. A function pointer is enough for the parameter. Both rules and their users sit in one translation unit, so the compiler can probably inline them, and a template would add syntax for little gain.

Take `to_lower("Int32[]")`. At present `is_ascii` is true, the loop turns 'I' (0x49) into 0x69, which is 'i', and copies the remaining bytes, giving "int32[]". With the shared code, `map_ascii_text` copies the input and applies `ascii_lower` to each byte. 'I' again becomes 0x69, '[' (0x5B) lies just past 'Z' (0x5A) and is left alone, and the result is the same "int32[]". Calling `append_upper` with 'z' (0x7A) pushes 0x5A, 'Z', both before and after, and the table is not consulted in either version.

The types need a little care. The existing loops compare plain `char` values, while the rules work on `char32_t`. `map_ascii_text` therefore casts each byte to `unsigned char` before it widens, so no sign extension can occur on platforms where `char` is signed. Its input is ASCII by contract, because both callers check first. An empty string passes `is_ascii` and still comes back empty. Text with any byte of 0x80 or above takes the decoding path as before, and its ASCII characters now reach the same rule through `append_mapped`.

With the ASCII check placed first, `to_lower` and `to_upper` create and reserve `out` when there is decoded text to write into it. The comment about the reserve being only a starting size stays with that line. The remark that characters without a table row are written unchanged moves to `append_mapped`, which is the function that does this. The signatures of the four public functions stay as they are, so the text functions that call `append_lower` and `append_upper` per character, and the editor code that lowercases type names, need no adjustment.

A test should pin the edges of both ranges and compare the two routes. `to_lower("@AZ[")` should give "@az[" and `to_upper("`az{")` should give "`AZ{". The same ASCII characters followed by a non-ASCII one should map identically, which checks the decoding route against the ASCII one. Appending each value from 0 to 0x7F with `append_lower` and comparing it with `to_lower` of the matching one-byte string would cover that agreement fully, and the upper-case pair deserves the same loop.

@@ -69,7 +69,20 @@
     return it != rows.end() && it->code_point == c ? &*it : nullptr;
 }
 
-void append_mapped(std::string& out, std::span<const CaseMapping> rows, char32_t c) {
+// The ASCII case rules. The two cases of a letter lie 32 apart; any other character comes back
+// unchanged.
+constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+constexpr char32_t ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+using AsciiMap = char32_t (*)(char32_t);
+
+// ASCII goes through map_ascii and everything else through rows. Characters with no row in the
+// table are written unchanged.
+void append_mapped(std::string& out, AsciiMap map_ascii, std::span<const CaseMapping> rows, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(map_ascii(c)));
+        return;
+    }
     const CaseMapping* row = find_mapping(rows, c);
     if (!row) {
         append_utf8(out, c);
@@ -90,6 +103,13 @@
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Converts text for which is_ascii holds, one byte at a time.
+std::string map_ascii_text(std::string_view s, AsciiMap map_ascii) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(map_ascii(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Engine text is valid UTF-8; a stray byte becomes U+FFFD rather than vanishing.
@@ -257,32 +277,20 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        return;
-    }
-    // Characters with no row in the table are written unchanged.
-    append_mapped(out, std::span(LOWER_MAPPINGS), c);
+    append_mapped(out, ascii_lower, std::span(LOWER_MAPPINGS), c);
 }
 
 void append_upper(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-        return;
-    }
-    append_mapped(out, std::span(UPPER_MAPPINGS), c);
+    append_mapped(out, ascii_upper, std::span(UPPER_MAPPINGS), c);
 }
 
 std::string to_lower(std::string_view s) {
+    // Names and keywords are nearly always ASCII: skip decoding for them.
+    if (is_ascii(s)) return map_ascii_text(s, ascii_lower);
     std::string out;
     // The reserve is only a starting size; non-ASCII mappings may write more bytes than the input
     // has.
     out.reserve(s.size());
-    // Names and keywords are nearly always ASCII: skip decoding for them.
-    if (is_ascii(s)) {
-        for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-        return out;
-    }
     std::u32string chars = decode_lossy(s);
     for (size_t k = 0; k < chars.size(); ++k) {
         constexpr char32_t CAPITAL_SIGMA = 0x03A3, FINAL_SIGMA = 0x03C2;
@@ -295,12 +303,9 @@
 }
 
 std::string to_upper(std::string_view s) {
+    if (is_ascii(s)) return map_ascii_text(s, ascii_upper);
     std::string out;
     out.reserve(s.size());
-    if (is_ascii(s)) {
-        for (char c : s) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        return out;
-    }
     for (char32_t c : decode_lossy(s)) append_upper(out, c);
     return out;
 }
